The stream item tests pin too little at the edges. They need cases for a packet head that ends exactly where the stream ends with its data still missing, a status packet with no data, and one whose length needs its high byte. They should also check head completeness, and that a walk from item to item does not mistake data for a new head. Readers of the printer stream depend on these boundaries.

The table loop compares the kind, offset, lengths and available count of each item, and then `Complete()`. It does not check `Head_Complete()`, which matters because `Complete()` is false in two different situations: the head itself is cut, or the head is whole and its data is missing. The "status length cut" case, `0xA5, 0x00`, is the first situation, with 2 of 3 head bytes present. Checking `Head_Complete()` against `c.available >= c.head` for every row separates the two, and the expectation follows directly from the inline definition in the header.

The sharpest row for that check is a packet whose stream stops right after the checksum: `0x1B, 0x65, 0, 4, 0, 0, 0, 0x69`. Command 0x65 takes its length from p2, so the head announces 4 bytes of data. The item must report head 8, data 4 and available 8, which makes `Head_Complete()` true and `Complete()` false. I use a matching checksum, so the case does not depend on how a wrong one is treated.

Status packets have a similar gap. In the "status packet" row the length bytes are `0x00, 0x03`, so code that ignored the high byte would still pass. With `0xA5, 0x01, 0x00, 1` the big-endian length is 256, with 4 bytes available; a reader of the low byte alone would report 0 and call the item complete after 3 bytes. The opposite edge is a length of zero: `0xA5, 0x00, 0x00, 0xA5` must end after its 3 head bytes and leave the second 0xA5 to the next item.

The table looks at one item per stream, so it does not exercise the reason the header gives for having a single walker: no reader should look for packet patterns inside data. I want a separate test that moves from one `Announced_End()` to the next. Its first packet carries `0xA5, 0x00, 0x01` as data, and the status packet after it carries `0x1B, 0x23`. The announced ends must be 11, 16, 17 and 27, whereas a scan that resynchronised on those patterns would stop at offset 8 or 14. The stream holds 26 bytes, so the last packet announces an end one byte past it, and the test pins that the announced end is not clamped.

I drive the walk from a list of expected steps instead of looping until the offset reaches the stream size. A faulty item of length zero would make such a loop run forever, while a fixed list fails at the wrong step. The end is checked with `ASSERT_EQ`, because the following offsets mean nothing once one end is wrong. I leave out a lone 0x1B at the end of a stream: the header only promises a kind when the bytes present decide it, so any expectation there would be a guess.

@@ -62,6 +62,9 @@
         {"page header", Bytes{0x1B, 0x2F, 0x81, 0x00, 0x20}, 0, Stream_Item_Kind::Page_Header, 32, 0, 5},
         {"status packet", {0xA5, 0x00, 0x03, 1, 2, 3, 4}, 0, Stream_Item_Kind::Status_Packet, 3, 3, 6},
         {"status length cut", {0xA5, 0x00}, 0, Stream_Item_Kind::Status_Packet, 3, 0, 2},
+        {"status without data", {0xA5, 0x00, 0x00, 0xA5}, 0, Stream_Item_Kind::Status_Packet, 3, 0, 3},
+        {"status length high byte", {0xA5, 0x01, 0x00, 1}, 0, Stream_Item_Kind::Status_Packet, 3, 256, 4},
+        {"data missing", {0x1B, 0x65, 0, 4, 0, 0, 0, 0x69}, 0, Stream_Item_Kind::Packet, 8, 4, 8},
         {"loose byte", {0x00, 0x1B}, 0, Stream_Item_Kind::Loose_Byte, 1, 0, 1},
     };
     for (const Case& c : cases) {
@@ -71,7 +74,36 @@
         EXPECT_EQ(item.head_length, c.head) << c.name;
         EXPECT_EQ(item.data_length, c.data) << c.name;
         EXPECT_EQ(item.available, c.available) << c.name;
+        EXPECT_EQ(item.Head_Complete(), c.available >= c.head) << c.name;
         EXPECT_EQ(item.Complete(), c.available == c.head + c.data) << c.name;
+    }
+}
+
+TEST(StreamWalker, WalkStepsOverHeadsInsideData) {
+    // The data of the first two items reads like the head of another item. The last packet
+    // announces one byte more than the stream holds, so its end lies past the 26 bytes.
+    const Bytes stream = {
+        0x1B, 0x65, 0, 3, 0, 0, 0, 0x68, 0xA5, 0x00, 0x01,  // data like a status packet
+        0xA5, 0x00, 0x02, 0x1B, 0x23,                       // data like a packet
+        0x00,                                               // loose byte
+        0x1B, 0x65, 0, 2, 0, 0, 0, 0x67, 0x1B,              // data cut short
+    };
+    struct Step {
+        Stream_Item_Kind kind;
+        std::size_t end;
+    };
+    const Step steps[] = {
+        {Stream_Item_Kind::Packet, 11},
+        {Stream_Item_Kind::Status_Packet, 16},
+        {Stream_Item_Kind::Loose_Byte, 17},
+        {Stream_Item_Kind::Packet, 27},
+    };
+    std::size_t offset = 0;
+    for (const Step& step : steps) {
+        const Stream_Item item = Next_Stream_Item(stream, offset);
+        EXPECT_EQ(item.kind, step.kind) << offset;
+        ASSERT_EQ(item.Announced_End(), step.end) << offset;
+        offset = item.Announced_End();
     }
 }
 
